When two accounts in a statement have the same number, write_statement writes the sections of both without objecting, and a reader then merges them into one account. The caller gets text that does not read back to the same accounts. Such a statement should be refused, with a problem for each account that repeats an earlier number, saying which accounts clash. Statements with distinct account numbers must be written as before.

write_statement goes through statement.accounts one at a time. For each account it calls check_interval_order and then writes one section per interval. That check receives a single Account, so it can compare intervals only within that account. The comment above it says that the reader merges an account's sections into one sorted list, and the number is what ties a section to its account. Two Account objects with the same number therefore come back as one, although the header of write_statement promises the same accounts on reading back. AccountMap::append requires a number that is not present yet, but the map's non-const begin and end hand out mutable accounts, so a caller can still assign a number that another account already has.

The check has to see all the accounts together, so I want a separate function, check_account_numbers, called once before the loop over the accounts. Extending check_interval_order would mean passing it state from the earlier accounts, which does not fit a function about one account's list. Merging the two accounts in the writer would also be wrong: it would silently produce a different statement, whereas this writer reports what would not survive a round trip.

To find repeats I remember the first position of each number in a std::map keyed by std::string_view. The views refer to strings in the const statement, so they stay valid during the call and no number is copied for the lookup. I prefer the ordered map to std::unordered_map because account numbers come from the input, and AccountMap hashes them with a process key for that reason; an ordered map needs no hash at all. Comparing every pair would also work, but its cost grows with the square of the number of accounts.

Take two accounts numbered 40702, each with one valid interval. At present check_interval_order finds nothing wrong in either, and both sections are written. With the check, there is a problem at the place "account 40702", under kAccountNumberKey, with the message "accounts 0 and 1 have the same number; readers merge them into one". If the numbers are 40702, 40703, 40702 and 40702, there are two problems, naming accounts 0 and 2, then 0 and 3. The message needs both positions because the place alone is the same for every account with that number. Positions count from 0, as interval numbers in the places already do.

Writing goes on after a repeat, so the interval checks still run and their problems are reported as well, after those about numbers. An account without intervals takes part in the comparison too; it is refused today anyway, and now a repeated number is reported beside that. With distinct numbers the new function calls neither begin_place nor problem, so the output is unaffected. A test should change a number through the mutable iterator, then pin down the place, key and message for two equal numbers, the two problems for three equal ones, and success for distinct numbers.

@@ -1,13 +1,16 @@
 /*
  * Writes a Statement back as exchange text. The header entries go out as stored, except that the
  * encoding entry gets the output encoding. Then come each account's intervals in list order, each
- * document section, and the end line. Before an account is written, check_interval_order reports
- * interval lists that a reader would not give back as they are. ExchangeWriter collects problems
- * under the current place, and finish returns them in place of the text.
+ * document section, and the end line. check_account_numbers first reports numbers that several
+ * accounts share. Before an account is written, check_interval_order reports interval lists that a
+ * reader would not give back as they are. ExchangeWriter collects problems under the current place,
+ * and finish returns them in place of the text.
  */
 #include "velmora/writer/write_statement.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "velmora/model/exchange_keys.hpp"
 #include "velmora/writer/exchange_writer.hpp"
@@ -23,6 +26,25 @@
     // Only the encoding entry's value is replaced, so the header names the encoding the bytes are
     // actually written in.
     w.header_entry(e.key, e.key == kEncodingKey ? encoding_header_value(encoding) : e.value);
+  }
+}
+
+// The reader gathers sections by account number, so two accounts with one number would come back
+// as a single account holding the intervals of both.
+void check_account_numbers(ExchangeWriter &w, const AccountMap &accounts) {
+  // Each number with the position of the first account that has it. The keys are views of the
+  // statement's own strings.
+  std::map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string &number = accounts[i].number;
+    // A number already in the map keeps its first position, so every repeat is reported against
+    // the same account. For numbers [A, B, A, A] that gives 0 and 2, then 0 and 3.
+    const auto [first, is_new] = first_positions.try_emplace(std::string_view(number), i);
+    if (is_new) continue;
+    w.begin_place("account " + number);
+    w.problem(kAccountNumberKey, "accounts " + std::to_string(first->second) + " and " +
+                                     std::to_string(i) +
+                                     " have the same number; readers merge them into one");
   }
 }
 
@@ -78,6 +100,7 @@
     w.begin_place("statement");
     w.problem({}, "a statement needs an account or a document section to be read back");
   }
+  check_account_numbers(w, statement.accounts);
   for (const Account &account : statement.accounts) {
     check_interval_order(w, account);
     for (std::size_t i = 0; i < account.intervals.size(); ++i) {
